The end of a printout to a file is hard to follow in `finish()`: one status variable is reassigned through nested branches that mix opening, sizing and mapping the temporary file with the decision to put it in place. Make that decision readable as a single condition, so the rule that only a whole file is put in place is easy to check. Results and messages stay as they are.

When a printout goes to a temporary file, `finish()` starts from `ended` and carries the outcome in a mutable `ok`. That variable is set from `ended`, overwritten by the result of `open`, overwritten again by the `map` and `wholePdf` check or by a plain `false`, and finally combined with `TextFile::copyFile`. The `else` branch exists only because an empty file has to end up as `false` too. The rule itself is short: the painter ended properly, the file is whole, and the copy succeeded. A reader has to trace every assignment to find it.

The middle part is a question about a file on disk, and `wholePdf` already answers that question for bytes in memory. I therefore put a small function, `wholePdfFile`, directly after it in the anonymous namespace; it takes a path, opens the file, rejects an empty one, maps it and passes the bytes on. `finish()` can then state its rule as one `const bool` built with `&&`. I considered only flattening the branches inside `finish()`, but the `QFile` would then either stay open during the copy or need an explicit `close()`. A private member function is no better, because it would change the header for something that needs no state of the surface.

The order of the steps matters, and short-circuit evaluation keeps it. If `ended` is false, the temporary file is not opened at all, as today. If the file is not whole, `TextFile::copyFile` is not called, so the target is not touched. The `QFile` in the new function is destroyed on return, which also releases the mapping, so the temporary file is closed before the copy begins, just as the inner scope ensures now. `dropTemporary()` still runs after the copy on both outcomes and before the user is told of a failure.

Take an empty temporary file with `ended` true. Today `open` sets `ok` to true, the size test fails, the `else` branch sets `ok` to false, the copy is skipped, and `finish()` shows the message and returns false. With the new condition, `wholePdfFile` returns false because the size is 0, and the same skip, message and result follow. For a whole file whose copy fails, `ok` is true until `copyFile` returns false today; the new condition becomes false at its last operand. Both forms then drop the temporary file, call `tellNotWritten()` and return false.

The chart picture code calls `page.finish()` as a bare statement, so the message has to keep appearing from inside `finish()` and cannot be left to the caller. Since no behaviour changes, existing tests should hold without adjustment. A useful test would print to a target that cannot be replaced and check three things: the result is false, exactly one message is shown, and no temporary file stays beside the target. A successful printout should return true, show no message and likewise leave no temporary file behind.

@@ -115,6 +115,17 @@
     return at < pdf.size();
 }
 
+// Whether the file at `path` can be read and is a whole PDF file. It is
+// closed again on return, so it can be copied or removed afterwards.
+bool wholePdfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return false;
+    const uchar* bytes = file.map(0, file.size());
+    return bytes && wholePdf(QByteArrayView(bytes, file.size()));
+}
+
 } // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer)
@@ -168,27 +179,14 @@
     const bool ended = m_painter->isActive() && m_painter->end();
     if (m_temporary.isEmpty())
         return ended; // a printer, or a file that could not even be started
-    bool ok = ended;
-    if (ok) {
-        QFile written(m_temporary);
-        ok = written.open(QIODevice::ReadOnly);
-        if (ok && written.size() > 0) {
-            const uchar* bytes = written.map(0, written.size());
-            ok = bytes && wholePdf(QByteArrayView(bytes, written.size()));
-        } else {
-            ok = false;
-        }
-    }
     // Put in place by the one writer, under its rules: through a link to
     // its target, never over what is not a regular file, with the old
     // file's mode, owner and group, synced.
-    ok = ok && TextFile::copyFile(m_temporary, m_target);
+    const bool ok = ended && wholePdfFile(m_temporary) && TextFile::copyFile(m_temporary, m_target);
     dropTemporary();
-    if (!ok) {
+    if (!ok)
         tellNotWritten();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 void PrinterSurface::tellNotWritten() const
